The menu command for the evaluation by plant type opens the report even when it has little or nothing to say. If no process type has maintenances, the user should get a short message instead of a report without rows. If there are types but none of them has a measured COD value, the percentile columns are blank; the user should learn this first and choose whether to see the report, which still holds the plant and maintenance counts. As soon as one type has a measured value, the report opens without a question, as today. Code that prepares the report directly must get the same result and no dialog.

ShowPlantTypeEvaluation creates a runner, calls PreparePlantTypeEvaluation and shows the report when the result is 1. That result tells whether the report could be prepared. It does not tell whether there was anything to evaluate. The figures that would answer this are read in the head of the loop in PreparePlantTypeEvaluation and are gone when the loop ends, so the menu command has no way to judge them.

Two situations suffer from this. When ReadPlantTypeFigures returns no types, the loop body never runs and the main table stays empty, yet the template is still prepared. The user then probably gets a preview with headings and no rows, and has to guess whether the data is missing or the program has failed. When there are types but each has a measuredCount of 0, the rows appear with blanks in P25 to P90, again without a word of explanation.

The two situations deserve different answers. Without any type there is no row to print, so a message with one button is enough and no report should follow. With types but no measured values, the name, AnlCount and WrtCount of each row are still correct and may be just what the user wants. Refusing the report there would take away something that works today, so I ask and let the user decide.

I want the check in the menu command and not in PreparePlantTypeEvaluation. Tests call PreparePlantTypeEvaluation directly and expect 1, and a function that fills tables and prepares a template should not open a dialog. A new return value for an empty evaluation would be no better, because the header describes the result as the runner's own. The command is the place where a user is known to be waiting, so the conversation belongs there.

The simplest form would read the figures in ShowPlantTypeEvaluation, check them, and then call PreparePlantTypeEvaluation, which reads them again. Then the message and the report would rest on two separate reads, and a maintenance saved between them could make them disagree. I therefore move the present body into a file-local function, prepareFromFigures, which takes the figures as an argument. PreparePlantTypeEvaluation becomes a call of it with freshly read figures, and the command passes on the figures it has already checked.

The decision itself goes into confirmEvaluation, which returns true when the report is to be shown. It tests for an empty vector first, because std::any_of over an empty range yields false and would otherwise lead to the question about missing values, which is the wrong text for that case. After that, one type with a measuredCount above 0 is enough to return true without a dialog. For the dialogs I use ShowDialog from uMisc.h, the program's own message dialog, which is already available through the existing include. It returns 1 for the first button, 7 for the second and 2 when the dialog is closed without a button. Comparing with kDialogFirst means that closing the question counts as declining, which is the harmless reading.

Take an empty result first. Under the present lines the command fills no record, prepares the template and shows the report if PrepareReport returns 1. Under the new lines figures.empty() is true, the user reads that there are no maintenances assigned to a plant type, and the command returns before a TReports is even created. Now take two types whose measuredCount values are 0 and 0. At present the report opens at once with blank percentiles. With the new lines any_of yields false and the question appears: the button "Anzeigen" leads to the same report as before, while "Abbrechen" ends the command.

A mixed result, with measuredCount values 0 and 4, is the ordinary case and must not become more tedious. Here any_of finds the second type, confirmEvaluation returns true, and the report opens with no dialog. The first type still prints blanks, but next to a row with figures a blank explains itself, so I do not ask there.

The question can stay open for a while, and values may be entered in the meantime. The report then still uses the figures read before the question, so a type that was counted with 0 measured values keeps its blanks. That agrees with what the user was just told, and running the command again picks up the new values. I find this better than a report that contradicts its own question.

One order changes slightly inside PreparePlantTypeEvaluation: the figures are now read before defineTables runs, because they are an argument of the call. When reading succeeds, the tables end up with the same fields and records. When it throws, the exception reaches the caller as before, only with the runner's tables not yet defined, and a runner serves one report anyway. The comment in defineTables that names the function building the record list has to name prepareFromFigures now, and the comment at the top should mention the command's check. I also include <algorithm> for std::any_of.

Tests should drive ShowPlantTypeEvaluation with scripted system services. With no types, exactly one dialog with one visible button should be requested and no preview should open. With types but no measured value, the question should offer two buttons, and both the second button and closing the dialog should end without a preview. With at least one measured value, no dialog should be requested. The existing checks that PreparePlantTypeEvaluation returns 1 remain valid and guard the direct path; an additional check that it requests no dialog for an empty result would fix the boundary between the two functions.

@@ -3,6 +3,8 @@
  * counts. ReadPlantTypeFigures gives the types with their counts, PercentilePosition turns a count
  * into a position among the measured values, and CodValueAt reads the value there. The tables are
  * filled before the template is loaded, and the report is shown only when preparing it returned 1.
+ * The menu command looks at the figures first: without any type it tells the user so and prepares no
+ * report, and without any measured value it asks whether the report is still wanted.
  */
 #include "PlantTypeEvaluation.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/NumberText.h"
 #include "store/EvaluationStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k4::core {
@@ -36,12 +39,41 @@
     return static_cast<long long>(std::nearbyint(product));
 }
 
+// Whether the menu command goes on to the report. Without a type there is no row to print, so the
+// user is told and no report follows. With types but no measured value the percentiles would all be
+// blank while the two counts still hold, so the user chooses. One type with a measured value is
+// enough to go on without a question.
+bool confirmEvaluation(const std::vector<PlantTypeFigures>& figures) {
+    const QString title = QStringLiteral("Auswertung nach Anlagentyp");
+    // Asked first: any_of finds nothing in an empty list either and would lead to the wrong text.
+    if (figures.empty()) {
+        ShowDialog(title,
+                   QStringLiteral("Es sind keine Wartungen vorhanden, die einem Anlagentyp zugeordnet sind. "
+                                  "Der Bericht wird nicht erstellt."),
+                   {true, QStringLiteral("OK"), QString()});
+        return false;
+    }
+    const bool anyMeasured = std::any_of(figures.begin(), figures.end(), [](const PlantTypeFigures& type) {
+        return type.measuredCount > 0;
+    });
+    if (anyMeasured)
+        return true;
+    // Closing the dialog without a button counts as declining.
+    const int answer =
+        ShowDialog(title,
+                   QStringLiteral("Zu den Wartungen sind keine CSB-Werte erfasst. Der Bericht enthält nur die "
+                                  "Anzahl der Anlagen und Wartungen. Soll er trotzdem angezeigt werden?"),
+                   {true, QStringLiteral("Anzeigen"), QString()},
+                   {true, QStringLiteral("Abbrechen"), QString()});
+    return answer == k4::sys::kDialogFirst;
+}
+
 void defineTables(TReports& runner) {
     runner.AuxDataSet->addField(QStringLiteral("Importdatei"));
     runner.AuxDataSet->createDataSet();
     runner.AuxDataSet->appendRecord({QStringLiteral("dsjfjdfkf")});
     // Records are appended by position, so this order must match the list built in
-    // PreparePlantTypeEvaluation and the order of kPercentiles.
+    // prepareFromFigures and the order of kPercentiles.
     for (const char* field : {"Bezeichnung", "P25", "P50", "P75", "P80", "P90", "AnlCount", "WrtCount"})
         runner.MainDataSet->addField(QString::fromLatin1(field));
     runner.MainDataSet->createDataSet();
@@ -76,9 +108,13 @@
     return value ? k4::text::formatDecimalComma(*value) : QStringLiteral(" ");
 }
 
-int PreparePlantTypeEvaluation(TReports& runner) {
+namespace {
+
+// Fills the runner's tables from figures already read and prepares the report; the runner's
+// result. It never asks the user anything.
+int prepareFromFigures(TReports& runner, const std::vector<PlantTypeFigures>& figures) {
     defineTables(runner);
-    for (const PlantTypeFigures& type : ReadPlantTypeFigures(dbMain())) {
+    for (const PlantTypeFigures& type : figures) {
         QVariantList record{type.name};
         for (const Percentile& percentile : kPercentiles) {
             // With no measured values the position would still come out as 0, so the blank is set
@@ -100,9 +136,19 @@
                                 QStringLiteral("normal.fs3"));
 }
 
+} // namespace
+
+int PreparePlantTypeEvaluation(TReports& runner) {
+    return prepareFromFigures(runner, ReadPlantTypeFigures(dbMain()));
+}
+
 void ShowPlantTypeEvaluation() {
+    // Read once, so that what the user is told and the rows of the report rest on the same figures.
+    const std::vector<PlantTypeFigures> figures = ReadPlantTypeFigures(dbMain());
+    if (!confirmEvaluation(figures))
+        return;
     TReports runner;
-    if (PreparePlantTypeEvaluation(runner) == 1)
+    if (prepareFromFigures(runner, figures) == 1)
         runner.ShowReport();
 }
 
